The printer tests check the message of a failed print, but hardly what the failure leaves behind. The paper-out test looks for the refused receipt straight after the print, while bytes may still be on the way, so a leaked receipt could go unseen. Nothing shows that the receipt after a refusal comes out clean. A refused connection under ControlePorta and a send that breaks on an open port have no cases. When a message check fails because no exception came, or another type came, it should say what happened. Existing checks must stay as strict.

The printer promises two things about a failed print: the caller gets an exception with a known message, and the buffer is emptied so its lines don't end up on the next customer's receipt. The tests cover the first promise reasonably well and the second only by counting the buffer's lines. What a cashier would notice is the next piece of paper, and the failure tests here never print one.

The paper-out case has a sharper problem. It activates the port, adds "nao sai", expects Imprimir to fail with "Impressora Sem Papel", and then immediately searches Recebido() for the text. The fake printer reads its socket on its own thread, so bytes that had left would reach Recebido() a little later. If the printer wrongly sent the receipt and then raised the exception, the search could run before the fake had read anything, return npos, and pass. A check that something is absent means little until everything sent has been read.

The cure is to close the port and wait for the fake to see the disconnection before searching. AguardarDesconexao does exactly that: it returns true once no client is connected and none is waiting to be accepted, and the fake drops its client only after reading to the end of the stream. The failed print has already exchanged status queries on this connection, since the message comes from their replies, so the fake has certainly accepted it by then. AguardarBytes would not help here, because I would have to guess the size of a receipt that should never arrive. A fixed sleep would be either slow or unreliable.

Once the connection is gone, I can remember how much the fake has received, switch VerificarImpressora off, activate again and print "depois". The wait is then for a known length: the five bytes of kInit plus six letters, so eleven bytes past the remembered position. Comparing the tail with kInit + "depois" shows both that the refused line did not come back and that the new connection begins with its own initialisation. Waiting for the disconnection first matters here too, because the fake closes its current client when another one connects, and unread bytes of the old one would be lost.

The inactive-port test gets the same treatment in a simpler form. After the "Não está Ativo" failure and the empty buffer, it activates and prints "b", and the file must hold kInit + "b". The word "linha" from the refused print would show up at once in that comparison. Today the test stops at Count() being 0, which would still pass if the printer had kept the text somewhere else.

Then there are the message checks themselves. Four tests spell out a try block with a bare FAIL() and a catch for EPosPrinterException. If the call raises nothing, the report is just a failure with no hint of which message was awaited. If it raises some other exception, the catch doesn't match, the exception leaves the test body, and the remaining checks of that test don't run. Since I am about to add checks on what comes after the failure, losing those checks is exactly what I don't want.

So I want one small function that runs the call and returns the message as a string. FalhaDaImpressora returns e.what() for an EPosPrinterException, "(nada)" when nothing is raised, and the message prefixed with "(outra exceção) " for any other standard exception. Each test compares the result with EXPECT_EQ at its own line, so the report points to the test rather than into the helper, and the test goes on afterwards.

The shared test helpers already have MensagemDeFalha, which looks like the obvious candidate. It catches std::exception, though, so it returns the right text whatever the type of the exception. The present catch blocks insist on EPosPrinterException, and swapping in MensagemDeFalha would quietly drop that demand. The prefix for other types keeps it: a plain EZeltException with the text "Impressora Sem Papel" gives "(outra exceção) Impressora Sem Papel" and the comparison fails.

Take the inactive port as a worked example. When the printer behaves, the present lines catch "Não está Ativo" and the new comparison sees the same text, so both pass. If Imprimir silently did nothing, the present code reaches FAIL() and reports no detail, and the test ends there. The new comparison would show "(nada)" against "Não está Ativo", and the checks on the buffer and on the next receipt would still run.

Two failures have no case at all. The first is a connection refused under ControlePorta, where the port is opened inside Imprimir itself. The recording port can already do this through FalharConectar, which raises an EZeltException before it counts a connection. I expect the print to fail, the buffer to be empty and Envios to hold nothing. After the port accepts again, printing "b" must give exactly one counted connection and the single send kInit + "b", with the device inactive at the end because ControlePorta closes it.

The second is a port that opens but fails on the send. The recording port has no switch for that, and it is final and lives in a shared header, so a small port class beside the test is the better place. TPortaQueCai raises from EnviaString while Cair is true and otherwise records what it is sent. Everything else it inherits from the null port, whose Conectar and Desconectar are enough for activation and deactivation.

In both cases I ask only for an EZeltException. The exception begins in the port, the printer's contract lets the device's own failures through, and EPosPrinterException derives from EZeltException, so the base type is what a caller can count on. Pinning the port's exact text would test the fake's wording rather than the printer's behaviour.

For the broken send I close and activate again before the next print. Whether the printer counts as initialised after a send that failed halfway is probably a detail of its send path, and I don't want this test to decide it. A fresh activation makes the initialisation due, so kInit + "b" is a firm expectation, and a leftover "perdida" would still be exposed as extra text.

The write-only port and the external model keep their messages and only change how the failure is caught. The write-only test benefits all the same, since its cutter and column checks follow the failure and now run even if no exception comes or another type does. The helper needs <functional> for its parameter and <exception> for the general catch. No production code changes, and every message compared today is still compared in full.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,19 @@
 // the first output after an activation; expected texts that do hold a NUL need the "s" suffix
 // instead.
 const std::string kInit = "\x1B\x32\x1B\x74\x02";  // default spacing, code page 850
+
+// The message of the EPosPrinterException the call raised. "(nada)" when it raised nothing, and a
+// marked text for any other exception, so a comparison with the message also checks the type.
+std::string FalhaDaImpressora(const std::function<void()>& chamada) {
+  try {
+    chamada();
+  } catch (const EPosPrinterException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "(outra exceção) "s + e.what();
+  }
+  return "(nada)";
+}
 
 // The order of the members matters: the printer comes last, so it is destroyed first, while the
 // folder it writes to and the sleeper it was given still exist.
@@ -45,14 +60,12 @@
 TEST(TZeltPosPrinter, InativoSemControlePorta) {
   NoArquivo f;
   f.p.Buffer().Add("linha");
-  try {
-    f.p.Imprimir();
-    FAIL();
-  } catch (const EPosPrinterException& e) {
-    EXPECT_STREQ(e.what(), "Não está Ativo");
-  }
+  EXPECT_EQ(FalhaDaImpressora([&] { f.p.Imprimir(); }), "Não está Ativo");
   // The failed print empties the buffer too, so its lines do not come out with the next receipt.
   EXPECT_EQ(f.p.Buffer().Count(), 0);
+  f.p.Ativar();
+  f.p.Imprimir("b");
+  EXPECT_EQ(f.Saida(), kInit + "b");
 }
 
 // The file starts over at every activation, which is why each comparison below holds only what was
@@ -176,12 +189,8 @@
   // port left inactive.
   EXPECT_EQ(f.p.LerStatusImpressora(), (TZeltPosPrinterStatus{TZeltPosTipoStatus::stApenasEscrita}));
   EXPECT_FALSE(f.p.Ativo());
-  try {
-    f.p.LerInfoImpressora();
-    FAIL();
-  } catch (const EPosPrinterException& e) {
-    EXPECT_STREQ(e.what(), "Leitura de Informações não disponível na porta: dtFile");
-  }
+  EXPECT_EQ(FalhaDaImpressora([&] { f.p.LerInfoImpressora(); }),
+            "Leitura de Informações não disponível na porta: dtFile");
   // -1 stands for "not known", as the information cannot be read on this port; a printer that
   // answers gives 1 or 0.
   EXPECT_EQ(f.p.TemGuilhotina(), -1);
@@ -251,17 +260,24 @@
   f.p.VerificarImpressora = true;
   f.p.Ativar();
   f.p.Buffer().Add("nao sai");
-  try {
-    f.p.Imprimir();
-    FAIL();
-  } catch (const EPosPrinterException& e) {
-    // The script reports paper low as well as paper out, and paper out is the one named.
-    EXPECT_STREQ(e.what(), "Impressora Sem Papel");
-  }
+  // The script reports paper low as well as paper out, and paper out is the one named.
+  EXPECT_EQ(FalhaDaImpressora([&] { f.p.Imprimir(); }), "Impressora Sem Papel");
   EXPECT_EQ(f.p.Buffer().Count(), 0);
+  // The fake reads on its own thread: only after the disconnection has it seen all that was sent.
+  f.p.Desativar();
+  ASSERT_TRUE(f.imp.AguardarDesconexao());
   // The fake did receive the status queries, so the search is for the receipt's text, which must
   // not have left.
-  EXPECT_EQ(f.imp.Recebido().find("nao sai"), std::string::npos);
+  const std::string antes = f.imp.Recebido();
+  EXPECT_EQ(antes.find("nao sai"), std::string::npos);
+
+  // The next receipt holds its own text alone.
+  f.p.VerificarImpressora = false;
+  f.p.Ativar();
+  f.p.Imprimir("depois");
+  const std::string esperado = kInit + "depois";
+  ASSERT_TRUE(f.imp.AguardarBytes(antes.size() + esperado.size()));
+  EXPECT_EQ(f.imp.Recebido().substr(antes.size()), esperado);
 }
 
 // An empty script leaves every query without a reply. The short timeout keeps the test quick, and
@@ -313,12 +329,61 @@
 // refused at once and not at the first print.
 TEST(TZeltPosPrinter, ModeloExternoSemObjeto) {
   TZeltPosPrinter p;
-  try {
-    p.SetModelo(TZeltPosPrinterModelo::ppExterno);
-    FAIL();
-  } catch (const EPosPrinterException& e) {
-    EXPECT_STREQ(e.what(), "Nenhum Modelo Externo atribuído");
-  }
+  EXPECT_EQ(FalhaDaImpressora([&] { p.SetModelo(TZeltPosPrinterModelo::ppExterno); }),
+            "Nenhum Modelo Externo atribuído");
+}
+
+// With ControlePorta the port opens inside Imprimir, so a refused connection fails the print. The
+// exception starts in the port, hence the base class.
+TEST(TZeltPosPrinter, ControlePortaConexaoRecusada) {
+  TZeltPosPrinter p;
+  p.SetModelo(TZeltPosPrinterModelo::ppEscPosEpson);
+  auto g = std::make_unique<teste::TPortaGravadora>(p.Device());
+  auto* porta = g.get();
+  p.Device().SubstituirPorta(TZeltDeviceType::dtTCP, std::move(g));
+  p.SetPorta("TCP:impressora");
+  p.ControlePorta = true;
+  porta->FalharConectar = true;
+  p.Buffer().Add("perdida");
+  EXPECT_THROW(p.Imprimir(), EZeltException);
+  EXPECT_EQ(p.Buffer().Count(), 0);
+  EXPECT_TRUE(porta->Envios.empty());
+  porta->FalharConectar = false;
+  p.Imprimir("b");
+  EXPECT_EQ(porta->Conexoes, 1);
+  EXPECT_EQ(porta->Envios, (std::vector<std::string>{kInit + "b"}));
+  EXPECT_FALSE(p.Device().Ativo());
+}
+
+// Opens like any port, but fails every send while Cair is set.
+class TPortaQueCai final : public TZeltDeviceClass {
+ public:
+  using TZeltDeviceClass::TZeltDeviceClass;
+  void EnviaString(std::string_view s) override {
+    if (Cair) throw EZeltException("conexão perdida");
+    Envios.emplace_back(s);
+  }
+  bool Cair = true;
+  std::vector<std::string> Envios;
+};
+
+TEST(TZeltPosPrinter, EnvioInterrompidoNaoVoltaNoProximoCupom) {
+  TZeltPosPrinter p;
+  p.SetModelo(TZeltPosPrinterModelo::ppEscPosEpson);
+  auto g = std::make_unique<TPortaQueCai>(p.Device());
+  auto* porta = g.get();
+  p.Device().SubstituirPorta(TZeltDeviceType::dtTCP, std::move(g));
+  p.SetPorta("TCP:impressora");
+  p.Ativar();
+  p.Buffer().Add("perdida");
+  EXPECT_THROW(p.Imprimir(), EZeltException);
+  EXPECT_EQ(p.Buffer().Count(), 0);
+  // A new activation makes the initialisation due again, whatever the broken send left.
+  porta->Cair = false;
+  p.Desativar();
+  p.Ativar();
+  p.Imprimir("b");
+  EXPECT_EQ(porta->Envios, (std::vector<std::string>{kInit + "b"}));
 }
 
 }  // namespace
